The screen test walks a wizard page's child widgets in two places, each with its own list handling and its own visibility test, and the two tests differ. Both checks should agree on which controls a page shows, without repeating that code. What is checked must stay the same.

Two checks ask which controls a page shows. ExpectScrollBarOnlyWhereNeeded needs them to work out how far the page reaches, and EveryButtonIsOnTheScreenAndClickable needs them to see that they lie inside the page. Each calls gtk_container_get_children, casts item->data, skips what is hidden and frees the list after the loop. The first skips with gtk_widget_get_visible, which reads only the widget's own flag. The second skips with gtk_widget_is_visible, which also requires every ancestor to be visible. A reader has to work out whether that difference is intended.

I want one function, ShownControls, that returns the visible children as a std::vector<GtkWidget*>, so that both loops become range-for loops over it. The list is then freed in one place, before any loop body runs. That is safe because g_list_free releases only the list nodes, while the page still holds its children. I considered also sharing the coordinate computation, but the first loop measures against holder and adds the scroll offset, whereas the second measures against page. A common function would need parameters for both and would be harder to read than the two bodies.

For the visibility test I take the stricter meaning, through the test helper Visible, which wraps gtk_widget_is_visible. It gives the same answer in the scroll bar check, because the walk inspects a page only after wizard.Shown has found that page visible, ancestors included. On such a page with three children, one of them hidden, both present loops skip the hidden one and handle two. The new function returns those same two, in container order. If the page itself were hidden, the present loops would disagree: gtk_widget_get_visible would still accept two children and gtk_widget_is_visible none. With the shared function both get none, but the walk does not reach that case.

No expectation changes, so the existing screen sizes and font sizes remain the right coverage, and I see no need for a new case. The reach computation, the containment check and their failure messages stay as they are.

@@ -74,6 +74,17 @@
         << "the line " << Text(line) << ", under the title " << Text(title);
 }
 
+// The controls that page shows, in the order in which it holds them.
+std::vector<GtkWidget*> ShownControls(GtkWidget* page)
+{
+    std::vector<GtkWidget*> shown;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(page));
+    for (GList* item = children; item; item = item->next)
+        if (Visible(GTK_WIDGET(item->data))) shown.push_back(GTK_WIDGET(item->data));
+    g_list_free(children);
+    return shown;
+}
+
 // The pages' area takes the room down to the line above the wizard's buttons
 // (less the gap of 7 pixels at the sheet's scale that the template leaves
 // between them), and it scrolls only where the page's controls reach further
@@ -88,17 +99,13 @@
     EXPECT_GE(shows.y + shows.height, line.y - ScaleCoordinate(7, view.Scale().y) - 1)
         << "the pages' area " << Text(shows) << " leaves room unused above the line " << Text(line);
     int reach = 0;
-    GList* controls = gtk_container_get_children(GTK_CONTAINER(page));
-    for (GList* item = controls; item; item = item->next) {
-        GtkWidget* control = GTK_WIDGET(item->data);
-        if (!gtk_widget_get_visible(control)) continue;
+    for (GtkWidget* control : ShownControls(page)) {
         int x = 0, y = 0;
         gtk_widget_translate_coordinates(control, holder, 0, 0, &x, &y);
         GtkAdjustment* scrolled = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(holder));
         reach = std::max(
             reach, y + static_cast<int>(gtk_adjustment_get_value(scrolled)) + gtk_widget_get_allocated_height(control));
     }
-    g_list_free(controls);
     const int height = gtk_widget_get_allocated_height(holder);
     if (reach > height) return;
     GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(holder));
@@ -175,10 +182,7 @@
             GtkAllocation pageBox{};
             gtk_widget_get_allocation(page, &pageBox);
             std::vector<std::pair<std::string, GtkAllocation>> controls;
-            GList* children = gtk_container_get_children(GTK_CONTAINER(page));
-            for (GList* item = children; item; item = item->next) {
-                GtkWidget* control = GTK_WIDGET(item->data);
-                if (!gtk_widget_is_visible(control)) continue;
+            for (GtkWidget* control : ShownControls(page)) {
                 GtkAllocation a{};
                 gtk_widget_get_allocation(control, &a);
                 int x = 0, y = 0;
@@ -188,7 +192,6 @@
                 EXPECT_TRUE(Inside(GdkRectangle{0, 0, pageBox.width, pageBox.height}, controls.back().second))
                     << controls.back().first << " at " << Text(controls.back().second);
             }
-            g_list_free(children);
             for (std::size_t i = 0; i < controls.size(); ++i)
                 for (std::size_t j = i + 1; j < controls.size(); ++j) {
                     // Step 3's description holds the instructions below its text.
